When an intra picture loses every other row of macroblocks, the concealment cannot tell whether the past reference still resembles the picture. No decoded macroblock has a decoded one below it, so the reference passes as similar, and after a scene cut the lost rows show the old scene. The check around a single lost macroblock is blind in the same way when none of its neighbours has a decoded macroblock further out. Both checks should also use decoded macroblocks lying side by side along the rows or columns that did arrive. Where the present comparison finds something to measure, its verdict should stay as it is.

Intra_Unlike_Reference decides for the whole picture whether the past reference is a poor stand-in for lost samples. It adds up two differences over the decoded macroblocks: Temporal, against the reference at the same place, and Spatial, against the macroblock directly below. The reference counts as unlike the picture when Temporal is greater than Spatial. A macroblock takes part only if it is decoded and the one below it is decoded too.

That condition is where the judgement breaks down. If a stream carries one packet per row and every second packet is damaged, each decoded macroblock has a lost one below it. The loop then skips every macroblock, Temporal and Spatial both stay at 0, and 0 > 0 is false. The function answers that the reference resembles the picture although it has compared nothing. A picture of which only one row arrived ends the same way.

The wrong answer matters most at a scene cut, which is where intra pictures are common. The documentation of Kvr_Conceal_Lost says that an I-VOP copies from the past reference, and that a picture unlike its reference gets the interpolation, or a blend of the two, instead. So an unmeasured picture falls into the copy case, and stripes of the previous scene appear between the correctly decoded rows of the new one.

Reference_Unlike_Here has the same weakness on a smaller scale. For each judged side of a lost macroblock it needs the next macroblock further out in the same direction to be decoded. With alternate rows lost, the neighbour above has a lost macroblock or the picture edge beyond it, and so does the neighbour below. No side is used and the function returns false, which its comment describes as leaving the choice to the picture-wide judgement. If I repair only the picture-wide check, these macroblocks get the blend, which still carries part of the old scene.

A small example shows it. I take a progressive picture of 4 by 4 macroblocks in which rows 0 and 2 are decoded with luma 200 everywhere, rows 1 and 3 are lost, and the reference has luma 40 everywhere. Today there are no vertical pairs, both sums are 0, the answer is false, and the lost rows are filled with 40 from the reference.

Measured along the row instead, each decoded row offers three pairs, so there are six. Every pair contributes 8 lines of 16 samples with a difference of 160, which is 20480, so Temporal becomes 122880 while Spatial stays 0. The answer is now true. For the lost macroblock at column 1, row 1, the neighbours above and below each have a decoded macroblock beside them, and Spatial is 0 again. Temporal there should be 81920, two sides of 256 samples at 160 each, if the cost sums over both sides as the comment describes. The macroblock is therefore interpolated from samples that are all 200, and it becomes 200.

A decoded macroblock to the right is a fair substitute for one below. The yardstick is how much the picture changes over the distance of one macroblock, and 16 samples sideways measure that as well as 16 lines down. The obvious alternative is to treat "nothing measured" as unlike the reference. That would throw away a perfectly good reference in still scenes, where the copy is the best concealment available. If the reference equals the decoded rows, Temporal is 0 on horizontal pairs and the copy is kept.

I could also always add the horizontal pairs to the vertical ones, but that would shift the verdict for pictures that are judged today. I prefer a fallback: Measure_Pairs takes the step as Dx and Dy and reports whether it found any pair, and the horizontal step is tried only when the vertical one found none. For the vertical step it visits the same macroblocks and the same samples as the present loop, so the two sums are unchanged wherever a vertical pair exists.

The local check follows the same rule. It first asks whether any judged side has a decoded macroblock further out. If one does, only such sides are used, as today. Otherwise it goes along the border: left or right of the neighbours above and below, and up or down from the neighbours at the left and right, which also covers lost columns. This second step additionally requires the neighbour itself to be decoded. When no neighbour is decoded, the judged sides can be concealed ones, and those may have been filled from the reference in question, so comparing them with it would prove little.

Bounds need care because both steps now go in several directions. Decoded_At tests the position against MB_W and MB_H before it reads the map, so a step off the picture simply counts as not decoded. The blocks compared are whole macroblocks inside the current picture, because Self_Sad gets a step of exactly 16 samples or 16 lines. Macroblocks concealed earlier in the same pass hold KVR_CONCEALED and never serve as the yardstick.

There is a visible effect beyond the striped picture. In a picture that does have vertical pairs and is judged unlike its reference, a lost macroblock without a decoded macroblock further out on any judged side gets the blend today. It may now be interpolated alone if the reference differs around it. That is the intended outcome, since the local check exists to catch this. The comments on both functions state which macroblocks are measured, so they have to describe the fallback too.

A test should take an intra picture after a scene cut, damage every second row packet, and check that the concealed rows are close to the rows around them rather than to the previous picture. An interlaced variant is worth having, because there the picture-wide answer alone selects the interpolation. A counterpart with an unchanged scene should still copy the reference. I would also pin a picture with one lost row in the middle, where vertical pairs exist, and expect the same output as before.

@@ -14,6 +14,12 @@
 enum { SIDE_LEFT, SIDE_RIGHT, SIDE_ABOVE, SIDE_BELOW, NB_SIDES };
 const int Side_Dx[NB_SIDES] = {-1, 1, 0, 0};
 const int Side_Dy[NB_SIDES] = {0, 0, -1, 1};
+
+// Whether (X, Y) is a macroblock of the picture, and a decoded one.
+bool Decoded_At(const KVR_MP4_STATE* D, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < D->MB_W && Y < D->MB_H &&
+           D->Maps[0].MB_Map[Y * D->MB_W + X].Lost == KVR_DECODED;
+}
 
 int Median(int A, int B, int C) {
     if (A > B) {
@@ -300,28 +306,38 @@
     return Ref && Ref != D->Cur && D->Pic_Ok[Kvr_Pic_Index(D, Ref)];
 }
 
-// Whether the intra picture just decoded looks unlike the past reference where it is known: then
-// the reference alone stands in for the lost samples worse than the interpolation from the neighbours.
-// Measured over the decoded macroblocks that have a decoded one below: their difference from the
-// reference against their difference from the one below, both in this picture. (The reference's own
-// difference from itself would be the wrong yardstick after damage: a damaged reference looks unlike
-// anything.)
-bool Intra_Unlike_Reference(const KVR_MP4_STATE* D, const KVR_MP4_FRAME* Ref) {
-    const int BpS = D->BpS;
-    long Temporal = 0, Spatial = 0;
-    for (int Y = 0; Y + 1 < D->MB_H; ++Y)
+// Adds up, over the decoded macroblocks that have a decoded one (Dx, Dy) macroblocks further on,
+// their difference from the reference (Temporal) and from that other one (Spatial), on every second
+// line. Returns whether there is any such macroblock.
+bool Measure_Pairs(const KVR_MP4_STATE* D, const KVR_MP4_FRAME* Ref, int Dx, int Dy, long* Temporal,
+                   long* Spatial) {
+    const int BpS = D->BpS, Step = 16 * (Dy * BpS + Dx);
+    bool Any = false;
+    for (int Y = 0; Y < D->MB_H; ++Y)
         for (int X = 0; X < D->MB_W; ++X) {
-            if (D->Maps[0].MB_Map[Y * D->MB_W + X].Lost != KVR_DECODED ||
-                D->Maps[0].MB_Map[(Y + 1) * D->MB_W + X].Lost != KVR_DECODED)
-                continue;
+            if (!Decoded_At(D, X, Y) || !Decoded_At(D, X + Dx, Y + Dy)) continue;
+            Any = true;
             const int Off = 16 * Y * BpS + 16 * X;
             const uint8_t* Cur = D->Cur->Y + Off;
             for (int y = 0; y < 16; y += 2)
                 for (int x = 0; x < 16; ++x) {
-                    Temporal += std::abs(Cur[y * BpS + x] - Ref->Y[Off + y * BpS + x]);
-                    Spatial += std::abs(Cur[(y + 16) * BpS + x] - Cur[y * BpS + x]);
+                    *Temporal += std::abs(Cur[y * BpS + x] - Ref->Y[Off + y * BpS + x]);
+                    *Spatial += std::abs(Cur[y * BpS + x + Step] - Cur[y * BpS + x]);
                 }
         }
+    return Any;
+}
+
+// Whether the intra picture just decoded looks unlike the past reference where it is known: then
+// the reference alone stands in for the lost samples worse than the interpolation from the neighbours.
+// Measured over the decoded macroblocks that have a decoded one below: their difference from the
+// reference against their difference from the one below, both in this picture. Where none has one
+// below (every other row lost), the one to the right takes its place. (The reference's own
+// difference from itself would be the wrong yardstick after damage: a damaged reference looks unlike
+// anything.)
+bool Intra_Unlike_Reference(const KVR_MP4_STATE* D, const KVR_MP4_FRAME* Ref) {
+    long Temporal = 0, Spatial = 0;
+    if (!Measure_Pairs(D, Ref, 0, 1, &Temporal, &Spatial)) Measure_Pairs(D, Ref, 1, 0, &Temporal, &Spatial);
     return Temporal > Spatial;
 }
 
@@ -337,24 +353,46 @@
     return Sad;
 }
 
+// The step in samples from the neighbour of MB on side s to the decoded macroblock it is compared
+// with: the next one out or, with Along, one beside it along the border of MB (the neighbour must
+// then be decoded itself). False when there is none.
+bool Yardstick_Step(const KVR_MP4_STATE* D, const KVR_MB* MB, int s, bool Along, int* Dx, int* Dy) {
+    const int Nx = MB->X + Side_Dx[s], Ny = MB->Y + Side_Dy[s];
+    if (!Along) {
+        *Dx = 16 * Side_Dx[s];
+        *Dy = 16 * Side_Dy[s];
+        return Decoded_At(D, Nx + Side_Dx[s], Ny + Side_Dy[s]);
+    }
+    if (!Decoded_At(D, Nx, Ny)) return false;
+    for (int Way = -1; Way <= 1; Way += 2) {
+        const int Ax = Side_Dx[s] ? 0 : Way, Ay = Side_Dx[s] ? Way : 0;
+        if (!Decoded_At(D, Nx + Ax, Ny + Ay)) continue;
+        *Dx = 16 * Ax;
+        *Dy = 16 * Ay;
+        return true;
+    }
+    return false;
+}
+
 // Whether the reference looks unlike the intra picture just around the lost macroblock: the known
 // samples beside it (KVR_OUTER_LINES deep, on each side whose next macroblock out is decoded too) differ
 // more from the reference's around the best candidate vector than from the decoded samples a
-// macroblock further out, the yardstick of what interpolating across a macroblock costs there. A
+// macroblock further out, the yardstick of what interpolating across a macroblock costs there. Where
+// no side has a decoded macroblock further out, the ones along the border give the yardstick. A
 // damaged or changed reference shows up at the border of the region it spoils; false where nothing
-// around is decoded, which leaves the choice to the picture-wide judgement.
+// around can be compared, which leaves the choice to the picture-wide judgement.
 bool Reference_Unlike_Here(KVR_MP4_STATE* D, const KVR_MB* MB) {
     const Neighbours N = Known_Around(D, MB->X, MB->Y);
     const Neighbours Judge = Decoded_Sides(D, MB->X, MB->Y, N);
     const int X0 = 16 * MB->X, Y0 = 16 * MB->Y, K = KVR_OUTER_LINES;
     Neighbours Used;
     long Spatial = 0;
+    int Dx = 0, Dy = 0;
+    bool Along = true;
+    for (int s = 0; s < NB_SIDES; ++s)
+        if (Judge.Known[s] && Yardstick_Step(D, MB, s, false, &Dx, &Dy)) Along = false;
     for (int s = 0; s < NB_SIDES; ++s) {
-        if (!Judge.Known[s]) continue;
-        const int Fx = MB->X + 2 * Side_Dx[s], Fy = MB->Y + 2 * Side_Dy[s];
-        if (Fx < 0 || Fy < 0 || Fx >= D->MB_W || Fy >= D->MB_H) continue;
-        if (D->Maps[0].MB_Map[Fy * D->MB_W + Fx].Lost != KVR_DECODED) continue;
-        const int Dx = 16 * Side_Dx[s], Dy = 16 * Side_Dy[s];
+        if (!Judge.Known[s] || !Yardstick_Step(D, MB, s, Along, &Dx, &Dy)) continue;
         if (s == SIDE_ABOVE) Spatial += Self_Sad(D, X0, Y0 - K, 16, K, Dx, Dy);
         if (s == SIDE_BELOW) Spatial += Self_Sad(D, X0, Y0 + 16, 16, K, Dx, Dy);
         if (s == SIDE_LEFT) Spatial += Self_Sad(D, X0 - K, Y0, K, 16, Dx, Dy);
